The tile test has a single tile in a single room, so it would still pass if `tile_delete` emptied the whole list or always dropped the first tile. Cover a room holding several tiles, where deleting one by id must leave the others in place. Also cover a second room holding a tile with the same id, which must stay untouched until that room becomes the current one.

`TileRowsActOnTheCurrentRoom` puts one tile with id 5 into one room, checks that `tile_get_count` answers 1, calls `tile_delete` with 5 and expects `room.tiles` to be empty. Its comment explains that the id differs from the position, which is 0, so a routine that took the argument as a list position would be caught. That holds, but with a single tile "the right tile is gone" and "every tile is gone" are the same outcome. The test's name also promises the current room, yet there is no second room that a wrong routine could touch.

Two wrong routines show the gap. If `tile_delete` cleared the whole list, the present test goes from one tile to none and passes. If it always erased the first entry, the result is the same. With tiles 5, 9 and 12 and a call for 9, the clearing routine makes `tile_get_count` answer 0 where 2 is expected. The first-entry routine does leave a count of 2, but tile 5 is missing and tile 9 is still there, so the count alone is not enough and the ids have to be checked as well. I pick the middle tile because removing either the first or the last entry by mistake then shows.

For the second room I give `other` a tile with id 9 too, the same id that is deleted from `room`. After the first call `other` must still hold it. Then I point `g_World.room.current` at `other`, expect a count of 1, delete 9 again and expect `other` to be empty while `room` keeps its two tiles. Using the same id on purpose means that a routine searching the wrong room finds something to remove, instead of quietly finding nothing. Switching the pointer halfway also shows that both rows follow the current room at the time of each call.

I keep the single-tile case with its checks and add a separate test, because the simple case is still the easiest one to read when it fails. Both need to append a tile with a chosen id, so that goes into a small helper, and another helper looks for an id in a room's list. I compare by id and not by position, since the order of the remaining tiles is not something this test needs to fix. I fill `tiles` directly instead of using `CRoom::AddTileRecord`, which assigns a new tile id of its own, while these cases need ids that I choose.

The new test has the same lifetime concern as the present one: the world points at rooms on the test's stack. Its checks are therefore all `EXPECT`, so a failed one still reaches the line that sets `g_World.room.current` back to null before the rooms are destroyed. I leave out a call with an id that no tile has, because whether that reports an error still has to be checked in the routine itself.

@@ -110,13 +110,25 @@
     EXPECT_EQ(Code_Function_Get(get)->routine, Code_Function_Get(getExt)->routine) << "one routine for both names";
 }
 
+// Appends a tile that has the given id and otherwise the defaults of RoomTile.
+void PlaceTile(CRoom& room, int32_t id) {
+    RoomTile tile;
+    tile.id = id;
+    room.tiles.push_back(tile);
+}
+
+bool HoldsTile(const CRoom& room, int32_t id) {
+    for (const RoomTile& tile : room.tiles) {
+        if (tile.id == id) return true;
+    }
+    return false;
+}
+
 TEST_F(SkeletonAndTileRows, TileRowsActOnTheCurrentRoom) {
     CRoom room;
-    RoomTile tile;
     // The id differs from the tile's position in the list, which is 0, so tile_delete has to match
     // on the id to empty the room.
-    tile.id = 5;
-    room.tiles.push_back(tile);
+    PlaceTile(room, 5);
     // The world points at a room on this test's stack, so the pointer must be cleared before the
     // test ends. The checks between are EXPECT, not ASSERT, so a failed one still reaches that
     // reset.
@@ -127,4 +139,25 @@
     g_World.room.current = nullptr;
 }
 
+TEST_F(SkeletonAndTileRows, TileDeleteTakesOnlyTheNamedTileOfTheCurrentRoom) {
+    CRoom room, other;
+    for (int32_t id : {5, 9, 12}) PlaceTile(room, id);
+    // The same id in both rooms: a search of the wrong room would find a tile to remove.
+    PlaceTile(other, 9);
+    g_World.room.current = &room;
+    Call("tile_delete", {Real(9)});
+    EXPECT_EQ(builtintest::CallReal("tile_get_count"), 2);
+    EXPECT_TRUE(HoldsTile(room, 5));
+    EXPECT_FALSE(HoldsTile(room, 9));
+    EXPECT_TRUE(HoldsTile(room, 12));
+    EXPECT_TRUE(HoldsTile(other, 9));
+    // The rows follow the current room at the time of each call.
+    g_World.room.current = &other;
+    EXPECT_EQ(builtintest::CallReal("tile_get_count"), 1);
+    Call("tile_delete", {Real(9)});
+    EXPECT_TRUE(other.tiles.empty());
+    EXPECT_EQ(room.tiles.size(), 2u);
+    g_World.room.current = nullptr;
+}
+
 }  // namespace
